The driver file is looked up only as EGAVGA.BGI, in capitals. DOS file names ignore letter case, so a copied file often arrives as egavga.bgi, and on a case-sensitive file system it counts as missing: start-up reports "file not found", or quietly takes the installed driver instead. Where a folder has no EGAVGA.BGI, accept a file whose name differs from it only in the case of ASCII letters. The capital spelling keeps precedence, and several other spellings must give a predictable choice. Such a file counts fully as the driver, so a broken one is reported, not passed over.

The lookup today knows one spelling. readdriver() joins the folder, a slash and drivername, or uses drivername alone when the folder is empty, and readpath() opens exactly that path. drivername is "EGAVGA.BGI". On a case-sensitive file system, a file called egavga.bgi in the right folder is therefore a different file, and the open fails with ENOENT.

For a program with a DOS style graphics start-up this is an awkward gap. On DOS the two spellings name the same file, and tools that copy or unpack old disks commonly write lower-case names. A user then sees the file in the folder, while the program says that it is not found. The message names EGAVGA.BGI, which gives little hint that letter case is the cause.

The case without a folder is more confusing still. loaddriver() first tries the current directory, and when absent is true it turns to installedfolder(). A user who puts a customised egavga.bgi beside the program gets the installed palette with no error at all, provided that an installed driver exists. I count this silent substitution as the stronger reason for the change, because nothing tells the user that the file was ignored.

Take readdriver("bgi", colours) where the folder bgi holds only a valid egavga.bgi. Under the present code the path is "bgi/EGAVGA.BGI", open() fails with ENOENT, and the result is grfilenotfound, which is -3. Under the new code the first open fails in the same way, the folder is then searched, "egavga.bgi" is found, and "bgi/egavga.bgi" is opened. From there readpath() goes on with that descriptor, and a valid file should end in grok.

Now take loaddriver("", colours) with a valid egavga.bgi in the current directory and another driver in the installed folder. At present absent becomes true and the installed file supplies the palette. Afterwards the second open succeeds and sets absent to false, so installedfolder() is not consulted and the palette comes from the current directory. That is the same order of preference that the capital spelling already enjoys.

The simplest alternative is a second fixed attempt with "egavga.bgi". It would cover the commonest copy, but not Egavga.bgi or EGAVGA.bgi, and each further spelling would need its own attempt. Reading the folder once handles all of them under one rule. I do it only after the exact name has failed with ENOENT, so a folder with the usual spelling costs no more than the one open that it costs now.

For the comparison I avoid strcasecmp(), because its result may depend on the locale, and the letter I in this name is precisely one that Turkish rules treat differently. lowered() changes only the letters A to Z, and samename() compares two names through it. With "egavga.bgi" it reaches the end of both strings and returns true. With "EGAVGA.BGI.bak" it stops after ten characters, at a dot against the terminator, and returns false.

A folder on a case-sensitive file system can hold several other spellings, and readdir() promises no order. Taking the first match could give different palettes on two machines with the same files. otherspelling() therefore keeps the match that strcmp() puts first. Given Egavga.bgi and egavga.bgi, it takes Egavga.bgi, since a capital E sorts before a small one. The particular rule matters less than its being fixed.

The exact spelling is left out of the search on purpose. A directory entry EGAVGA.BGI can exist and still give ENOENT, namely when it is a dangling symbolic link. Were it allowed as a candidate, it would sort before the lower-case name and the second open would fail again. By skipping it, the search can still reach a usable egavga.bgi next to the broken link. If no other spelling exists, absent stays true, as it does today.

The precedence depends on the distinction that absent already draws. If EGAVGA.BGI is there but cannot be read, errno is EACCES rather than ENOENT, so absent is false and no search takes place. The result remains grfilenotfound, and loaddriver() still does not fall back to the installed folder. A lower-case file must not hide a problem with the file that has the proper name.

The same strictness applies to the other spelling once it has been chosen. An egavga.bgi in the current directory with invalid contents used to be invisible, so an installed driver could take over; now it should give grinvaliddriver, which is -4. Some users may notice this difference. I still think it is right, because passing over a broken file is exactly the silence that I want to remove, and a broken EGAVGA.BGI is not passed over either.

Both opens should go through one function, so that the flags cannot drift apart. O_NONBLOCK matters for the second name as much as for the first, because a FIFO called egavga.bgi must not hang the start-up. openin() also sets absent immediately after open(), before its local path string is destroyed, so that no cleanup can come between the failure and the test of errno. readpath() then needs the folder rather than a finished path, and its two callers have to pass it that way.

A folder that does not exist, or that may be entered but not listed, makes opendir() fail. otherspelling() then returns an empty string, and absent keeps the value from the first open, so the result is the same grfilenotfound as now. The directory stream gets a small holder class in the manner of fdholder, since assigning to a std::string can throw while the stream is open. The public signatures do not change, so operations.cpp can go on calling loaddriver() as it does.

Tests should pin down that a lower-case and a mixed-case file are read from a named folder and from the current directory, and that EGAVGA.BGI wins when both exist. They should also check the choice between two other spellings, the refusal of a longer name such as egavga.bgi.bak, and an invalid egavga.bgi giving -4. Tests with two spellings in one folder need a case-sensitive file system. An empty folder must still give -3 from readdriver().

@@ -2,7 +2,9 @@
  * Encodes, checks and finds the 64-byte palette file. Loading opens the path, reads it into a
  * buffer one byte larger than the format and hands the bytes to decodedriver(), which tests size,
  * magic, header and checksum in turn. encodedriver() writes the same layout, so its output decodes
- * again. Failures travel up as result codes, which errormessage() turns into text.
+ * again. Where a folder has no file of the exact name, one whose name differs only in letter case
+ * is taken, as DOS would. Failures travel up as result codes, which errormessage() turns into
+ * text.
  */
 #include "runtime/common/driver.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,23 @@
 
 constexpr unsigned char magic[8] = {'F', 'L', 'X', 'D', 'R', 'V', '\r', '\n'};
 constexpr int version = 1;
+
+// ASCII only and the same in every locale: the name has an I, which Turkish rules lower otherwise.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are one name to DOS, which ignores the case of letters.
+bool samename(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -80,13 +100,67 @@
 
 namespace {
 
+// A directory stream closed when its holder ends.
+class dirholder {
+public:
+    explicit dirholder(DIR* held) : stream(held) {}
+    ~dirholder()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+    dirholder(const dirholder&) = delete;
+    dirholder& operator=(const dirholder&) = delete;
+    // Null when it holds none.
+    DIR* get() const { return stream; }
+
+private:
+    DIR* stream;
+};
+
+// Opens the file name in dir, or in the current directory where dir is empty; -1 on failure.
 // absent: the file is not there at all, as against there and unreadable.
-int readpath(const std::string& path, palette& colours, bool& absent)
-{
+int openin(const std::string& dir, const std::string& name, bool& absent)
+{
+    const std::string path = dir.empty() ? name : dir + "/" + name;
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging; the file type is tested
     // afterwards on the open descriptor.
-    fdholder fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    absent = fd.get() < 0 && errno == ENOENT;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    absent = fd < 0 && errno == ENOENT;
+    return fd;
+}
+
+// The name in dir that differs from drivername only in letter case, or an empty string where there
+// is none or the folder cannot be listed.
+std::string otherspelling(const std::string& dir)
+{
+    const dirholder listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing.get())
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* name = entry->d_name;
+        // The exact name has been tried already; it can still be listed as a dangling link.
+        if (std::strcmp(name, drivername) == 0 || !samename(name, drivername))
+            continue;
+        // The listing has no fixed order, so of several spellings the first in byte order counts.
+        if (found.empty() || std::strcmp(name, found.c_str()) < 0)
+            found = name;
+    }
+    return found;
+}
+
+// Reads the driver file of dir, or of the current directory where dir is empty.
+// absent: it is not there in any spelling, as against there and unreadable.
+int readpath(const std::string& dir, palette& colours, bool& absent)
+{
+    int opened = openin(dir, drivername, absent);
+    if (absent) {
+        const std::string other = otherspelling(dir);
+        if (!other.empty())
+            opened = openin(dir, other, absent);
+    }
+    fdholder fd(opened);
     if (fd.get() < 0)
         return grfilenotfound;
     struct stat st;
@@ -139,7 +213,7 @@
 int readdriver(const char* dir, palette& colours)
 {
     bool absent = false;
-    return readpath(dir && *dir ? std::string(dir) + "/" + drivername : drivername, colours, absent);
+    return readpath(dir ? std::string(dir) : std::string(), colours, absent);
 }
 
 int loaddriver(const char* dir, palette& colours)
@@ -147,9 +221,9 @@
     if (dir && *dir)
         return readdriver(dir, colours);
     bool absent = false;
-    const int code = readpath(drivername, colours, absent);
-    // Only a missing file leads to the installed folder; one that is there but unreadable or
-    // invalid keeps its own code.
+    const int code = readpath(std::string(), colours, absent);
+    // Only a file missing in every spelling leads to the installed folder; one that is there but
+    // unreadable or invalid keeps its own code.
     const std::string installed = absent ? installedfolder() : std::string();
     return installed.empty() ? code : readdriver(installed.c_str(), colours);
 }
